When a web request ends with a status outside the 2xx range, the error gives only the number, such as "the service answered with status 429". Someone setting up a translation service has to look up what it means. For redirects, refused access, a missing address, rate limiting and temporary unavailability, the error should also explain the status briefly. For the last two, it should include any wait the service asks for.

After the transfer, Get has three outcomes. If code is not CURLE_OK, the error comes from errorText or curl_easy_strerror, and that is already a sentence. If the transfer succeeded but reply.status lies outside 200 to 299, the error is a fixed phrase plus the number. Otherwise reply.ok becomes true. Only the middle outcome leaves the reader with a bare code, although several common codes call for quite different reactions: correct the address, check the key, or simply wait.

I want to keep the present phrase at the start of the message and append an explanation in parentheses. A caller that shows the error gets more text, and one that looks for the phrase with its number still finds it. Any code that compares the whole string for equality would notice the difference, so that still has to be checked. Quoting the reply's body instead would be less dependable, because a service may send an HTML page or nothing readable there. A small helper beside LowerScheme, taking the status and the wait, keeps the wording out of the transfer code.

The explained codes are 301, 302, 303, 307 and 308 for redirects, 401 and 403 for refused access, then 404, 429 and 503. If a redirect status arrives here together with CURLE_OK, libcurl has not followed the redirect, so the message can say so. Some services need no key, so the text for refused access tells the reader to check it only if one is needed. Any other status, for example 500 or 418, gets an empty suffix, because I have no advice to add that would be reliably true.

For the wait, libcurl already interprets the Retry-After response header and returns seconds through CURLINFO_RETRY_AFTER, including when the service sends a date. Parsing the header myself would duplicate that. The value is 0 when the header is absent or unusable, so I mention a wait only when it is positive, and only for 429 and 503, where trying again later makes sense. It must be read into a curl_off_t, and while the handle is still alive, which holds in this branch because reply.status has just been read from the same handle. Only a number from the response enters the text, so the error still holds no request headers.

Take a 429 whose Retry-After is 30. Today the error is "the service answered with status 429"; afterwards it is "the service answered with status 429 (too many requests; try again after 30 s)". Without that header, the part after the semicolon disappears. A 500 reads "the service answered with status 500" both before and after. A test against a small loopback server should pin down those three results, plus a 302 and a 404 that carries Retry-After, whose error must not mention a wait. It should also confirm that reply.ok stays false in all of them.

@@ -32,6 +32,40 @@
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return scheme;
+}
+
+// Explains the refusals that whoever set up the service can act on; empty for any other status.
+// `retryAfter` is the wait in seconds that the service asked for, 0 for none.
+std::string StatusHint(long status, curl_off_t retryAfter) {
+  const char* hint = nullptr;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      hint = "the address redirects elsewhere, and redirects are not followed";
+      break;
+    case 401:
+    case 403:
+      hint = "access refused; check the key, if the service needs one";
+      break;
+    case 404:
+      hint = "nothing was found at this address";
+      break;
+    case 429:
+      hint = "too many requests";
+      break;
+    case 503:
+      hint = "the service is unavailable for now";
+      break;
+    default:
+      return "";
+  }
+  std::string text = std::string(" (") + hint;
+  if ((status == 429 || status == 503) && retryAfter > 0)
+    text += "; try again after " + std::to_string(retryAfter) + " s";
+  return text + ")";
 }
 }  // namespace
 
@@ -118,7 +152,11 @@
   if (code != CURLE_OK) {
     reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
   } else if (reply.status < 200 || reply.status > 299) {
-    reply.error = "the service answered with status " + std::to_string(reply.status);
+    // libcurl turns a Retry-After date into seconds too, and gives 0 when there is no such header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    reply.error =
+        "the service answered with status " + std::to_string(reply.status) + StatusHint(reply.status, retryAfter);
   } else {
     reply.ok = true;
   }
